The unpacking tests hardly check the progress the updater reports. The broadest one accepts any three values whose first two do not fall and whose last is 100. The chunk test only counts reports, and the failing updates ignore them. The percentages of several runs in one test also pile up together. The user judges a running update by this figure, so the tests should pin the value of each report for packages that unpack whole, including chunk boundaries, folders, empty files and many small files. Where an update fails, they should pin the reports due before the failure. The unpacking itself must not change.

The progress of an update is a sequence of percentages, and today's tests look at it only from a distance. In the test with folders and files, the assertions are that there are three reports, that the first is not above the second, and that the last is 100. An unpacker that reports 0, 0 and 100 passes, and so does one that reports 99, 99 and 100. The chunk test is looser still, because it only asks for two reports.

The package in the folder test shows how much is missed. Its header takes 36 bytes, the data of `app\a.txt` end at byte 106, those of `bin.dat` at byte 446, and the package is 528 bytes long. The right reports are therefore 20, 84 and 100. Under the present assertions 0, 0, 100 is as good as that, whereas an exact comparison rejects it at the first value.

The place where the percentages are kept is part of the problem. `RunPut` pushes them into a `percents` member of the fixture, and the fixture comment says outright that several runs add to the same one. A test that loops over packages cannot tell which report belongs to which package unless it clears the member by hand. The table of bad entries runs many packages in one test, so it is exactly the place where this matters.

I move the percentages into `Outcome`, next to `opening` and `unpacked`. They are a result of one run like the other two, and a test that already holds an `Outcome` gets them without extra bookkeeping. Clearing the member at the start of `RunPut` would be a smaller change, but then an `Outcome` kept from an earlier run would silently lose its reports. The new field has an empty initializer, so the construction from the opening alone keeps working.

For the expected values I want a helper that takes the package bytes and the offsets where chunks of data end, and gives the percentage at each offset. It fills an `UpdatePackage` with the size and what remains, then asks `PackagePercent`. The alternative is to repeat the formula in the test, which would duplicate the rounding rule in a second place. The header documents `progress` as getting the percentage of the package read after every chunk of file data, so the offsets are the part that `UnpackEntries` is responsible for.

Using `PackagePercent` on both sides has one weakness: a mistake shared by the helper and the unpacker would cancel out. I therefore add a table with percentages worked out by hand. An entry with a one-character name takes 20 bytes before its data, so a file of 4 bytes followed by one of 20 bytes makes a package of exactly 100 bytes, and the reports must be 60 and 100. Each row also states the size of its package, so a slip in my arithmetic shows up as a wrong size and not as a puzzling percentage.

That table also settles something the present tests leave open, namely what happens when the package does not end with file data. With a folder, a 4-byte file and then an empty file, again 100 bytes in total, the only report is 80. Nothing reports 100 there, because only data chunks report, and the caller learns of the end from the return value. A package of one folder and one empty file reports nothing and still unpacks whole.

A longer file belongs in the same table. With 8248 bytes of data the package has 8304 bytes, and the chunks end at 4152, 8248 and 8304. The reports are 50, 99 and 100. The middle one is about 99.3 per cent, so the row does not depend on whether fractions are cut or rounded.

The chunk test at present tries only 4097 bytes. I keep that length with its literal field `00001001` and put its neighbours beside it: 1, 4095, 4096, 8192 and 8193 bytes. The exact multiples are the interesting ones, since a loop that goes round once too often would add a report with no data behind it. For 4096 bytes there must be a single report, and for 8192 bytes two. All lengths write the same `big.bin`, and its content is compared each time.

Small files are the opposite case. With 250 files there are more reports than there are percentages, so some values must repeat. An unpacker that swallowed equal percentages would look harmless in every other test but would break the rule of one report per chunk. Comparing all 250 reports pins that rule, and checking each file's content costs nothing extra.

The failing packages need more care. In the bad-entries table, the data of `first.txt` come before the failure, so its report is due in each case except the header alone, which must report nothing. A refused name or a missing folder fails before any data of that entry, so there I can demand exactly that one report. Where the data run out, the few bytes that were present may or may not count as a chunk. The test does not need to decide that, so for those two cases I compare only the first report.

The same caution applies to the update that does not fit the store. The package is 8108 bytes long, `small.txt` ends at byte 76 and the first chunk of `big.bin` at byte 4204, and both are written before the store is full. Their two reports are compared by value. Whether the chunk that could not be written is reported before its write fails is an implementation detail, and I leave it alone.

Some properties hold whatever becomes of the package, so they belong in `RunPut`, where every package handed to `UnpackEntries` passes: the percentages lie between 0 and 100 and do not go back. This covers the comparison of the first two values in the folder test and extends it to the failing runs, including reports I do not pin by value. `std::is_sorted` is the natural check because it allows equal neighbours, and it needs the `<algorithm>` header.

Finally, I add a retry: a package cut in the middle of `cut.txt`, followed on the same root by the whole package. The second run must unpack, replace the partial file and report at bytes 77 and 119 of its own 119 bytes. This is the sequence a user goes through after a bad copy to the card, and it pins that nothing of the first run's progress leaks into the second. The existing checks on files and trees stay as strict as they are, and only test code changes, so the updater behaves as before.

@@ -3,6 +3,7 @@
 // closed afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -21,7 +22,7 @@
 // Puts package bytes on the card of a temporary device root, opens and unpacks them, and lets the
 // tests compare the resulting files, tree and percentages. Run writes the bytes and hands over to
 // RunPut, which takes whatever the card holds, so a test can also remove the package first.
-// Several runs inside one test share the root and add to the same percents.
+// Several runs inside one test share the root, but each outcome holds the percents of its own run.
 class UpdatePackageTest : public ::testing::Test {
  protected:
   // The kept file makes the target folder exist, which CreateFileW needs, and shows in Tree that
@@ -29,10 +30,11 @@
   void SetUp() override { root.Put("NandFlash/keep.txt", "kept"); }
 
   // Opens and unpacks `bytes` put on the card; the opening, and for an opened package whether
-  // it unpacked whole.
+  // it unpacked whole and the percentages it reported, in their order.
   struct Outcome {
     PackageOpening opening;
     bool unpacked = false;
+    std::vector<int> percents{};
   };
   Outcome Run(const std::string& bytes) {
     root.Put("SDMMC/UPAPP.SRC", bytes);
@@ -42,7 +44,14 @@
     UpdatePackage package;
     Outcome outcome{OpenUpdatePackage(&package)};
     if (outcome.opening == PackageOpening::kOpened) {
-      outcome.unpacked = UnpackEntries(package, [&](int percent) { percents.push_back(percent); });
+      outcome.unpacked = UnpackEntries(package, [&](int percent) { outcome.percents.push_back(percent); });
+      // Whatever becomes of the package, its reports stay in 0 to 100 and never go back.
+      EXPECT_TRUE(std::is_sorted(outcome.percents.begin(), outcome.percents.end()))
+          << ::testing::PrintToString(outcome.percents);
+      for (int percent : outcome.percents) {
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+      }
       // UnpackEntries resets the handle on success and on failure alike, so this holds for bad
       // packages too.
       EXPECT_EQ(package.file, INVALID_HANDLE_VALUE);
@@ -70,8 +79,25 @@
     return tree;
   }
 
+  // The reports due for the package `bytes` when its chunks of file data end at the offsets `ends`,
+  // counted from the start of the package.
+  static std::vector<int> PercentsAt(const std::string& bytes, const std::vector<std::size_t>& ends) {
+    std::vector<int> expected;
+    for (std::size_t end : ends) {
+      UpdatePackage package;
+      package.size = bytes.size();
+      package.remaining = static_cast<LONGLONG>(bytes.size() - end);
+      expected.push_back(PackagePercent(package));
+    }
+    return expected;
+  }
+  // The first `count` of the reports, or all of them when there are fewer.
+  static std::vector<int> FirstReports(std::size_t count, std::vector<int> percents) {
+    if (percents.size() > count) percents.resize(count);
+    return percents;
+  }
+
   TempDeviceRoot root;
-  std::vector<int> percents;
 };
 
 TEST_F(UpdatePackageTest, FoldersAndFilesAreUnpackedExactly) {
@@ -79,9 +105,10 @@
   for (int i = 0; i < 256; ++i) binary += static_cast<char>(i);
   // Folders come before the files in them: CreateFileW does not create missing parents, and
   // CreateDirectoryW makes one level at a time.
-  const std::string package = Header() + Folder(u"app") + File(u"app\\a.txt", "0123456789") + Folder(u"app\\deep") +
-                              File(u"app\\deep\\bin.dat", binary) + File(u"empty.txt", "") +
-                              EntryWithField(u"lower.txt", false, u"0000000a", "abcdefghij");
+  const std::string up_to_a = Header() + Folder(u"app") + File(u"app\\a.txt", "0123456789");
+  const std::string up_to_bin = up_to_a + Folder(u"app\\deep") + File(u"app\\deep\\bin.dat", binary);
+  const std::string package =
+      up_to_bin + File(u"empty.txt", "") + EntryWithField(u"lower.txt", false, u"0000000a", "abcdefghij");
   const Outcome outcome = Run(package);
   ASSERT_EQ(outcome.opening, PackageOpening::kOpened);
   EXPECT_TRUE(outcome.unpacked);
@@ -91,27 +118,104 @@
   EXPECT_EQ(Tree(), (std::set<std::string>{"NandFlash/", "NandFlash/keep.txt", "NandFlash/app/", "NandFlash/app/a.txt",
                                            "NandFlash/app/deep/", "NandFlash/app/deep/bin.dat", "NandFlash/empty.txt",
                                            "NandFlash/lower.txt", "SDMMC/", "SDMMC/UPAPP.SRC"}));
-  // One report per chunk of data (the empty file has none), rising to 100.
-  ASSERT_EQ(percents.size(), 3u);
-  EXPECT_LE(percents[0], percents[1]);
+  // One report per chunk of data (the folders and the empty file have none), at the chunk's end.
+  ASSERT_EQ(outcome.percents.size(), 3u);
+  EXPECT_EQ(outcome.percents, PercentsAt(package, {up_to_a.size(), up_to_bin.size(), package.size()}));
   // lower.txt ends the package, so its single chunk leaves remaining at 0.
-  EXPECT_EQ(percents.back(), 100);
+  EXPECT_EQ(outcome.percents.back(), 100);
 }
 
 TEST_F(UpdatePackageTest, DataAreCopiedInChunksOfAtMost4096Bytes) {
-  // 4097 is 0x1001, the length field below: one chunk of 4096 bytes and one of 1, hence two
-  // reports.
-  const std::string data(4097, 'z');
-  ASSERT_TRUE(Run(Header() + EntryWithField(u"big.bin", false, u"00001001", data)).unpacked);
-  EXPECT_EQ(root.Get("NandFlash/big.bin"), data);
-  EXPECT_EQ(percents.size(), 2u);
+  // The length field, and where the chunks end within the data; the last one ends the data. 4097 is
+  // 0x1001: one chunk of 4096 bytes and one of 1, hence two reports.
+  const struct {
+    const char16_t* field;
+    std::vector<std::size_t> chunk_ends;
+  } cases[] = {
+      {u"00000001", {1}},
+      {u"00000FFF", {4095}},
+      {u"00001000", {4096}},
+      {u"00001001", {4096, 4097}},
+      {u"00002000", {4096, 8192}},
+      {u"00002001", {4096, 8192, 8193}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chunk_ends.back());
+    const std::string before_data = Header() + EntryWithField(u"big.bin", false, c.field);
+    const std::string data(c.chunk_ends.back(), 'z');
+    const std::string package = before_data + data;
+    std::vector<std::size_t> ends;
+    for (std::size_t end : c.chunk_ends) ends.push_back(before_data.size() + end);
+    const Outcome outcome = Run(package);
+    ASSERT_TRUE(outcome.unpacked);
+    EXPECT_EQ(root.Get("NandFlash/big.bin"), data);
+    EXPECT_EQ(outcome.percents, PercentsAt(package, ends));
+  }
+}
+
+// The header takes 36 bytes, and an entry with a name of one character takes 20 before its data, so
+// the percentages of these packages can be worked out by hand.
+TEST_F(UpdatePackageTest, EachChunkIsReportedAtItsShareOfTheWholePackage) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::size_t size;
+    std::vector<int> percents;
+  } cases[] = {
+      {"one file", Header() + File(u"a", std::string(44, 'a')), 100, {100}},
+      {"two files", Header() + File(u"a", "1234") + File(u"b", std::string(20, 'b')), 100, {60, 100}},
+      {"a folder first", Header() + Folder(u"d") + File(u"a", std::string(24, 'a')), 100, {100}},
+      // Only data are reported, so a package that ends without any stops short of 100.
+      {"an empty file last", Header() + Folder(u"d") + File(u"a", "1234") + File(u"b", ""), 100, {80}},
+      {"a folder last", Header() + File(u"a", std::string(24, 'a')) + Folder(u"d"), 100, {80}},
+      {"no data at all", Header() + Folder(u"d") + File(u"b", ""), 76, {}},
+      // The chunks end at 4152, 8248 and 8304.
+      {"three chunks", Header() + File(u"a", std::string(8248, 'a')), 8304, {50, 99, 100}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.bytes.size(), c.size);
+    const Outcome outcome = Run(c.bytes);
+    EXPECT_TRUE(outcome.unpacked);
+    EXPECT_EQ(outcome.percents, c.percents);
+  }
+}
+
+TEST_F(UpdatePackageTest, ManySmallFilesAreReportedOneByOne) {
+  // More files than percentages, so some reports repeat the one before them.
+  std::string package = Header();
+  std::vector<std::size_t> ends;
+  for (int i = 0; i < 250; ++i) {
+    const std::string digits = std::to_string(i);
+    package += File(std::u16string(digits.begin(), digits.end()), digits);
+    ends.push_back(package.size());
+  }
+  const Outcome outcome = Run(package);
+  ASSERT_TRUE(outcome.unpacked);
+  EXPECT_EQ(outcome.percents, PercentsAt(package, ends));
+  for (int i = 0; i < 250; ++i) {
+    EXPECT_EQ(root.Get("NandFlash/" + std::to_string(i)), std::to_string(i));
+  }
+}
+
+TEST_F(UpdatePackageTest, AWholePackageAfterACutOneReportsFromItsOwnStart) {
+  const std::string up_to_first = Header() + File(u"first.txt", "first");
+  const std::string whole = up_to_first + File(u"cut.txt", "0123456789");
+  // Without its last 6 bytes the package ends inside the data of cut.txt.
+  EXPECT_FALSE(Run(whole.substr(0, whole.size() - 6)).unpacked);
+  const Outcome outcome = Run(whole);
+  ASSERT_TRUE(outcome.unpacked);
+  EXPECT_EQ(root.Get("NandFlash/cut.txt"), "0123456789");
+  EXPECT_EQ(outcome.percents, PercentsAt(whole, {up_to_first.size(), whole.size()}));
 }
 
 TEST_F(UpdatePackageTest, AnExistingFileIsReplacedWholeAndAnExistingFolderIsFine) {
   // The old file is the longer one: without SetEndOfFile after OPEN_ALWAYS, 4997 old bytes would
   // follow "new".
   root.Put("NandFlash/app/a.txt", std::string(5000, 'o'));
-  ASSERT_TRUE(Run(Header() + Folder(u"app") + File(u"app\\a.txt", "new")).unpacked);
+  const Outcome outcome = Run(Header() + Folder(u"app") + File(u"app\\a.txt", "new"));
+  ASSERT_TRUE(outcome.unpacked);
+  EXPECT_EQ(outcome.percents, std::vector<int>{100}) << "the new data alone are reported";
   EXPECT_EQ(root.Get("NandFlash/app/a.txt"), "new");
 }
 
@@ -137,7 +241,7 @@
 }
 
 // Each package fails at its last entry: what came before stays, nothing of that entry is
-// written, and nothing lands outside \NandFlash.
+// written, and nothing lands outside \NandFlash. A file before it is reported all the same.
 TEST_F(UpdatePackageTest, BadEntriesStopTheUpdateWithWhatCameBeforeKept) {
   const std::string before = Header() + File(u"first.txt", "first");
   const std::u16string long_name(250, u'n');
@@ -182,12 +286,20 @@
     if (c.bytes.find(Folder(u"app")) != std::string::npos) expected.insert("NandFlash/app/");
     // In these two cases the name passes and the target is created before ReadFile runs dry, so a
     // partial file stays, with 4 and 3 bytes.
-    if (std::string(c.what) == "cut inside the data" || std::string(c.what) == "a length beyond the package") {
+    const bool data_ran_out =
+        std::string(c.what) == "cut inside the data" || std::string(c.what) == "a length beyond the package";
+    if (data_ran_out) {
       expected.insert("NandFlash/cut.txt");  // created, then its data ran out
     }
     EXPECT_EQ(tree, expected);
-    if (c.bytes != Header()) {
+    if (c.bytes == Header()) {
+      EXPECT_TRUE(outcome.percents.empty()) << "no data, no report";
+    } else {
       EXPECT_EQ(root.Get("NandFlash/first.txt"), "first");
+      // An entry that fails before its data adds no report to the one of first.txt. Where the data
+      // ran out, the bytes that were there may count as a chunk, so only the first report is fixed.
+      const std::vector<int> reports = data_ran_out ? FirstReports(1, outcome.percents) : outcome.percents;
+      EXPECT_EQ(reports, PercentsAt(c.bytes, {before.size()}));
     }
   }
 }
@@ -207,11 +319,16 @@
   root.Put(".devsim/services.ini", "[storage]\nfree = 6000\n");
   // small.txt and the first chunk take 4 + 4096 bytes of the 6000; the last 3904 would bring the
   // total to 8004, so that write must fail the update.
-  const Outcome outcome = Run(Header() + File(u"small.txt", "fits") + File(u"big.bin", std::string(8000, 'b')));
+  const std::string up_to_small = Header() + File(u"small.txt", "fits");
+  const std::string package = up_to_small + File(u"big.bin", std::string(8000, 'b'));
+  const Outcome outcome = Run(package);
   ASSERT_EQ(outcome.opening, PackageOpening::kOpened);
   EXPECT_FALSE(outcome.unpacked);
   EXPECT_EQ(root.Get("NandFlash/small.txt"), "fits");
   EXPECT_EQ(root.Get("NandFlash/big.bin").size(), 4096u) << "the chunk that fitted";
+  // The two chunks that were written are reported; the data of big.bin are the last 8000 bytes.
+  EXPECT_EQ(FirstReports(2, outcome.percents),
+            PercentsAt(package, {up_to_small.size(), package.size() - 8000 + 4096}));
 }
 
 TEST_F(UpdatePackageTest, TheProgressIsWorkedOutInSixtyFourBits) {
